On the placard sticker, most of the artwork sits directly on the grey panel paint with nothing to separate it. In decal A the off-white name is light lettering on grey, and the roundel, the small red line of text and the red bar simply stop at the paint. In decal B the name has a dark red outline, but the flame tongues below it have none. Give every part that borders the paint a thin contrasting edge, so both decals stand out like printed stickers. Small lettering must stay legible, and decal B's name must look as it does now.

Both decals are painted as separate shapes, and what surrounds each shape is the panel paint. Decal A fills a red disc of radius 18, draws a white ring inside it at radius 15.5, and then sets two pieces of lettering and a bar beside it. None of these has a border on the outside. The large name is the weakest part: {244, 244, 240} on paint that the theme describes as grey has only a difference in brightness to separate it. Decal B already shows the remedy, because its name is filled with the flame gradient and then stroked in dark red at a width of 0.8. Its tongues get the same gradient but no stroke, so the two halves of one decal are finished differently.

For decal A the natural rule is that each of its two colours is edged in the other. The off-white name gets a red edge, and the red roundel, the small red text and the bar get an off-white one. This needs no new colour. A single dark outline everywhere, as in decal B, would be simpler to state, but dark red around 11-pixel red lettering would probably turn to mud. Off-white separates the red from the grey and also fills the narrow gaps between the letters with a light tone.

The order of stroke and fill matters for the lettering. Decal B's name is filled first and stroked afterwards, so half of the 0.8 line, 0.4 pixel, covers the letter on each side of its outline. That is acceptable on 27-pixel bold type, but it would eat visibly into the stems of the 11-pixel text. In decal A I therefore stroke first, at twice the wanted width, and fill over it. The inner half of the stroke disappears under the fill, the letter keeps its full weight, and one pixel of edge remains outside.

The lettering in decal A is drawn with `text_at` today, which leaves no path to stroke. `text_path` provides the outline, and the kit records it in the same way as drawn text. I considered stroking the path and then calling `text_at` on top, but that would record each text twice at the same place, and the layout check might well read that as lettering colliding with lettering. Stroking and filling one path keeps one record per text. The filled outline may be anti-aliased slightly differently from glyphs drawn directly, which I accept because the edge changes the border pixels anyway.

Line joins need some care. A two-pixel stroke with mitred joins would throw spikes from the sharp corners of letters such as Z and N, so the helper sets round joins. It does so between `cairo_save` and `cairo_restore`, so neither the join nor the line width leaks into whatever is drawn next. Decal B keeps its existing joins, since its name is meant to stay as it is.

The roundel only needs a larger off-white disc beneath the red one. With its centre at (22, 29.5) and a one-pixel edge, the disc grows from radius 18 to 19 and its right side moves from x = 40 to x = 41. Take pixel (3, 29), whose centre is 18.5 pixels left of the roundel's centre. Under the present lines nothing touches it, so it stays exact black and is transparent. Under the new lines it lies inside the rim and comes out essentially {244, 244, 240}. The red disc itself keeps its radius and colour.

The bar cannot simply grow in every direction. It runs from x = 44 to x = 100, and the background is 100 pixels wide, so an edge added on the right would fall where nothing is shown and the bar would look cut off. I keep its horizontal extent and let the edge take one pixel from each end, while the height grows from 2 to 4. The red core then covers x = 45 to 99 and y = 48 to 50. Pixel (44, 48) is red today and becomes off-white, pixel (50, 47) is untouched today and becomes off-white, and pixel (50, 48) is red both before and after. Everything here lies on whole pixels, so the thin edge stays crisp.

For decal B I move the fill and the stroke into one small function and use it for both the name and the tongues. The function keeps the sequence, the 0.55, 0.05, 0.03 source colour and the 0.8 width, so the name receives the same Cairo calls as before. The tongues gain a line that reaches 0.4 pixel beyond their sides. They are 12 pixels wide and start 18 pixels apart, so neighbouring tongues stay well separated.

The matte needs no change. `draw_over_matte` blends whatever the paint functions leave at the border over the panel colour, so the new edges are blended over grey just as the old borders were. The number of distinct colours in each 8-bit bitmap probably rises a little, mostly through anti-aliasing between red and off-white, and the quantizer should absorb that.

A test should render decal A and check that pixel (3, 29) is close to off-white, that (44, 48) is off-white and that (50, 48) is still red. It should also check that each of decal A's two texts is recorded exactly once. For decal B, the rows of the name above the tongues should be compared with the present rendering, and a pixel on a tongue's flat base at y = 52 should show the dark red line. Any stored reference pictures of the two decals would have to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // Placard sticker artwork: an empty black background and two decals, both
 // on exact black, which the icons' flags make transparent. The decals' edges
-// are blended over the panel paint they are stuck on, not over black.
+// are blended over the panel paint they are stuck on, not over black, and
+// every part that meets the paint has an edge line in a contrasting colour,
+// so that it stands out from the grey.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,15 +19,52 @@
 // Nothing: the background shows only what lies behind the placard.
 void draw_background(art::Canvas&) {}
 
-// Decal A: a red roundel with a white swept wing over a red-and-white name.
+// How far decal A's edge lines reach out from what they surround, in pixels.
+constexpr double edge_line = 1.0;
+
+// Text from its baseline's left end at `origin`, with an edge line round it.
+// The line is stroked first and the letters filled over its inner half, so
+// that small lettering keeps the full weight of its stems.
+void edged_text(art::Canvas& canvas, const art::Font& font, art::Rgb colour, art::Rgb edge, art::Point origin,
+                const char* text) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    art::text_path(canvas, font, origin, text);
+    // Round joins: mitred ones would put spikes on the letters' sharp corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * edge_line);
+    art::set_colour(cr, edge);
+    cairo_stroke_preserve(cr);
+    art::set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path with decal B's flame colours and edges it in a thin
+// dark red line.
+void fill_flame(cairo_t* cr, cairo_pattern_t* flame) {
+    cairo_set_source(cr, flame);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.05, 0.03);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Decal A: a red roundel with a white swept wing over a red-and-white name,
+// each colour edged in the other where it meets the panel paint.
 void paint_decal_a(art::Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double cx = 22.0, cy = 29.5;
+    const art::Rgb white{244, 244, 240};
+    const art::Rgb red{214, 36, 44};
 
+    art::set_colour(cr, white);
+    cairo_arc(cr, cx, cy, 18.0 + edge_line, 0, 2 * M_PI);
+    cairo_fill(cr);
     art::set_colour(cr, {196, 24, 32});
     cairo_arc(cr, cx, cy, 18.0, 0, 2 * M_PI);
     cairo_fill(cr);
-    art::set_colour(cr, {244, 244, 240});
+    art::set_colour(cr, white);
     cairo_set_line_width(cr, 2.0);
     cairo_arc(cr, cx, cy, 15.5, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -40,12 +79,13 @@
     cairo_rectangle(cr, cx - 9, cy + 7, 18, 2.2);
     cairo_fill(cr);
 
-    const art::Rgb red{214, 36, 44};
-    art::text_at(canvas, {art::Face::narrow_bold, 20}, {244, 244, 240}, {44, 30}, "ZANTH");
-    art::text_at(canvas, {art::Face::narrow_bold, 11}, red, {45, 44}, "TRIJET");
-    art::set_colour(cr, red);
-    cairo_rectangle(cr, 44, 48, 56, 2);
-    cairo_fill(cr);
+    edged_text(canvas, {art::Face::narrow_bold, 20}, white, red, {44, 30}, "ZANTH");
+    edged_text(canvas, {art::Face::narrow_bold, 11}, red, white, {45, 44}, "TRIJET");
+    // The bar with its edge line ends at the placard's right edge: what lies
+    // past that is not shown.
+    const art::Rect bar{44, 47, 56, 4};
+    art::fill_rect(canvas, bar, white);
+    art::fill_rect(canvas, bar.inset(edge_line), red);
 }
 
 // Decal B: a name in flame colours, yellow at the top running to red.
@@ -62,11 +102,7 @@
     // background's right edge is not shown.
     const double placard = background_size.width;
     art::text_path(canvas, name, {(placard - ext.width) / 2 - ext.x_bearing, 38.0}, "BLAZE");
-    cairo_set_source(cr, flame);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.05, 0.03);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    fill_flame(cr, flame);
 
     // Flame tongues under the name.
     for (int i = 0; i < 5; ++i) {
@@ -76,8 +112,7 @@
         cairo_curve_to(cr, x + 7, 46, x + 12, 47, x + 12, 52);
         cairo_close_path(cr);
     }
-    cairo_set_source(cr, flame);
-    cairo_fill(cr);
+    fill_flame(cr, flame);
     cairo_pattern_destroy(flame);
 }
 
